The pick cost benchmark times picks without checking that they pick anything. The full-image pass reads the centre pixel and discards it. The scissored pass runs under Ctrl, so a miss after an earlier hit leaves no trace. If a camera, projection or drawing change makes either way miss the grid, the test still passes and reports the cost of a miss as the cost of a pick.

Every pass, warm-up included, should be shown to pick an object, and both ways should pick the same one. Otherwise the test should fail without reporting figures. It should still assert nothing about time.

The test compares two ways to pick at the window's centre: `view.pickAt` with its one-pixel scissor, and a full pick image followed by a read of one pixel. The comparison only means something if both ways do a real pick. Nothing in the present lines establishes that. `millisecondsPer` takes a `std::function<void()>`, so whatever a pass finds out is lost, and the test goes straight from timing to printing.

The full-image pass shows this most clearly. It calls `glReadPixels` into `pixel` and then ends, so the three bytes are never looked at. Suppose the grid is not drawn at the centre. The pixel then keeps the clear colour (255, 255, 255), which the scene header defines as the code for nothing hit. Under the present lines the pass returns normally and its time is averaged like any other.

The scissored pass hides a miss in a subtler way. The comment beside `dragModifiers = 2` says that under Ctrl hits keep adding and misses change nothing. Take a run where the warm-up call hits the object at position 3 and a later timed pass misses. The Selection still holds object 3 after that miss, exactly as it would after a hit. Looking at the Selection once after the loop would therefore not be enough, because one hit anywhere in the run would cover for every miss.

So each pass has to report its own result. I let a pass return a pick code, and the timing function, now `timePicks`, returns a `PickRun` with the mean time and the code of each call. The codes use the scheme that the scene header already declares: an object's code is its position, and `PICK_NOTHING` stands for a miss. Both ways can then be compared directly, with no second notion of a hit.

For the scissored pass I empty the Selection with `scene.clearSelection()` before `pickAt`. What the Selection holds afterwards then comes from that pass alone. If it holds exactly one object, the pass returns that object's `index`; otherwise it returns `PICK_NOTHING`. Ctrl stays, because it makes a miss leave the emptied Selection empty. The comment that says repeating the pick leaves the Selection unchanged is no longer the point, so it has to describe the new arrangement.

An alternative is to run one extra, untimed pick of each kind and check only that. It would be shorter, but it says nothing about the passes whose time is reported, and those are what the printed figures claim to describe. Another option is to assert inside each pass. That puts test framework work in the timed region and would print the same failure many times over. Collecting codes and checking them afterwards avoids both.

The additions to the timed region are small. The scissored pass now includes clearing a Selection of at most one object, and each pass stores one `unsigned`. I reserve `repeats + 1` entries up front, so no timed pass allocates for the codes. Next to drawing the whole grid several times over, this should not show in the figures. The clock still starts after the warm-up call, and the sum is still divided by `repeats`, so the mean keeps its meaning.

The checks come in two steps. First, the first code of the full image must be below `scene.objects.size()`. This rejects white, whose code is 16777215, and any colour that names no object. Then both lists of codes must equal a list of the same length filled with that code. With `repeats` at 10, each list has 11 entries, the warm-up first. If the fifth timed scissored pass misses, its list has 16777215 at index 5 and the comparison fails, showing both lists. A pixel of (3, 0, 0) gives code 3, and a run where every pass agrees on 3 goes on to print as before.

I use the `ASSERT` forms and place them before the output. A failed check then leaves the test before the line is printed and before `RecordProperty` stores anything, so a misleading number does not reach the test report. When the checks pass, the printed text and the property names `pick_ms_scissored` and `pick_ms_full` stay as they are.

One thing I rely on is that both ways see the same object at the centre. The instances all come from `addInstance(0)` and are not moved here, so they probably coincide, and the depth test should then settle on the same one each time. This also means that a one-row difference between GLUT's downward y and GL's upward y should not matter. I also assume that `clearSelection` works without a control panel. The scene header describes `resetRotationControl` as empty until the panel exists, so it should be guarded, but that is worth confirming when the test is built.

The opening comment says the test gives figures only. That stops being true, so it should say what is asserted while keeping the promise that time is not. `std::to_string` is already used without its own header, and since the codes need `<vector>`, I include `<string>` along with it.

@@ -1,5 +1,6 @@
-// Prints what a pick costs with the one-pixel scissor against a full-window pick image. Figures
-// only: nothing here asserts on time.
+// Prints what a pick costs with the one-pixel scissor against a full-window pick image. Nothing
+// here asserts on time. What is asserted is that every pass picks the same object both ways: the
+// time of a pick that misses says nothing about the cost of picking.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/layout.h"
@@ -43,17 +46,27 @@
     return mesh;
 }
 
-// Returns the mean time in milliseconds over `repeats` timed calls, after one warm-up call that is
-// not timed.
-double millisecondsPer(int repeats, const std::function<void()>& pass) {
-    pass();  // the first use of a state combination compiles shaders in the software rasteriser
+// What repeating one way to pick gave.
+struct PickRun {
+    double milliseconds = 0;      // mean over the timed calls
+    std::vector<unsigned> codes;  // the pick code of each call, the warm-up call first
+};
+
+// Calls `pick` once as a warm-up that is not timed and then `repeats` times against the clock.
+// `pick` returns the pick code of the object it hit, PICK_NOTHING for a miss.
+PickRun timePicks(int repeats, const std::function<unsigned()>& pick) {
+    PickRun run;
+    run.codes.reserve(static_cast<size_t>(repeats) + 1);  // no timed call allocates for its code
+    // The first use of a state combination compiles shaders in the software rasteriser.
+    run.codes.push_back(pick());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) {
-        pass();
+        run.codes.push_back(pick());
     }
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / repeats;
+    run.milliseconds = spent.count() / repeats;
+    return run;
 }
 
 // Does nothing, so the benchmark never queues a redisplay.
@@ -71,14 +84,19 @@
         scene.addInstance(0);
     }
     view.display();
-    // Ctrl makes every pass pick under the same rules, so repeating the pick leaves the Selection
-    // unchanged.
+    // Under Ctrl a miss would leave the hit of an earlier pass in the Selection. Each scissored
+    // pass therefore empties the Selection first, so that it holds that pass's own hit afterwards.
     view.dragModifiers = 2;  // Ctrl: hits keep adding, misses change nothing
     const int repeats = 10;
-    const double scissored = millisecondsPer(repeats, [&] { view.pickAt(SIZE / 2, SIZE / 2); });
+    const PickRun scissored = timePicks(repeats, [&] {
+        scene.clearSelection();
+        view.pickAt(SIZE / 2, SIZE / 2);
+        return scene.selection.size() == 1 ? static_cast<unsigned>(scene.selection.front()->index)
+                                           : PICK_NOTHING;
+    });
     // Draws every object's pick colours over the whole window and then reads the same centre pixel
     // that pickAt tests.
-    const double full = millisecondsPer(repeats, [&] {
+    const PickRun full = timePicks(repeats, [&] {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
@@ -86,13 +104,21 @@
         scene.drawPickColours();
         unsigned char pixel[4];
         glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        return pickCode(pixel[0], pixel[1], pixel[2]);
     });
+    // Checked before anything is reported, so that no figure stands for a pick that missed.
+    const unsigned picked = full.codes.front();
+    ASSERT_LT(picked, scene.objects.size()) << "the full image shows no object at the centre";
+    const std::vector<unsigned> sameEveryTime(full.codes.size(), picked);
+    ASSERT_EQ(full.codes, sameEveryTime);
+    ASSERT_EQ(scissored.codes, sameEveryTime);
     std::cout << "pick of " << scene.objects.size() * scene.models[0]->coordIndex.size()
-              << " triangles in a " << SIZE << "x" << SIZE << " view: " << scissored
-              << " ms with the one-pixel scissor, " << full << " ms for the full image\n";
+              << " triangles in a " << SIZE << "x" << SIZE << " view: " << scissored.milliseconds
+              << " ms with the one-pixel scissor, " << full.milliseconds
+              << " ms for the full image\n";
     // Stores both figures as properties in the test report.
-    RecordProperty("pick_ms_scissored", std::to_string(scissored));
-    RecordProperty("pick_ms_full", std::to_string(full));
+    RecordProperty("pick_ms_scissored", std::to_string(scissored.milliseconds));
+    RecordProperty("pick_ms_full", std::to_string(full.milliseconds));
 }
 
 }  // namespace
